The chat filter decides which channels also appear in the "All" tab, but the chat output tests cover that decision only in part. They should show that switching off the filter of any channel from 2 to 10 keeps that channel, and no other, out of "All", while its own tab still gets the line. The program's own answer to whether a channel is shown should match what the tab receives. Broadcasts and the emote list should follow their filters too. Otherwise a filter wired to the wrong channel could go unnoticed.

The chat filter is a small table of switches, and the rows near the end of the channel table show how it is indexed: channel 9 goes with ChatFilter[7] and channel 10 with ChatFilter[8], so the index is the channel minus 2. Each row posts one line on one channel and compares the resulting tabs with a set. That is a good check of where a line goes, but apart from the row for channel 1 with ChatFilter[0] off, it says nothing about what a switched-off filter does to the other channels.

This matters because a wrong index is the most likely mistake in such code. Suppose channel 7 consulted ChatFilter[6] instead of ChatFilter[5]. Any row that leaves all filters on would still pass, since every switch holds 1. Only a case that switches a filter off can tell the two indexes apart.

The second gap is IsChatChannelShown. Its header says that it answers for channels 2 to 10 from the chat filter and is true for every other channel. The loop body compares tabsWithLines() with c.tabs and then goes straight to the text and colour of each line, so it never asks that function. The answer is already implied by each row, because a channel is shown exactly when its tab set contains 0. I can therefore compare IsChatChannelShown(c.channel) with c.tabs.count(0) == 1 without giving Case another field. For channel 10 with filter 8 off, the set is {5}, so the function must return false. For channel 11 it is {0}, so it must return true.

I add five rows to the table, one each for channels 2, 5, 6, 7 and 8 with their own filter off. They belong in the table because it also checks the unread marks and the log, which a test of the "All" tab alone would miss. For channel 5 with ChatFilter[3] off and tab 5 selected, the row expects the line in tabs 1 and 5, an unread mark on tab 1 only, and guild.txt written as usual. For channel 8 with its own tab selected, nothing is marked unread, because the only tab reached is the selected one.

The question of the other channels needs a test of its own. I considered writing it as more table rows, but nine filters against eleven channels would give 99 rows that differ in one or two numbers, and nobody would read them. A loop over the hidden channel from 2 to 10 is shorter and states the rule directly. In each round it clears the tabs, switches every filter on, switches off ChatFilter[hidden - 2], and posts a line on each channel from 0 to 10 whose text is the channel's number. The contents of a tab then spell out which channels reached it.

With hidden equal to 7, for example, tab 0 must hold 0, 1, 2, 3, 4, 5, 6, 8, 9 and 10, in that order. If the code read the neighbouring switch for channel 7, tab 0 would contain 7, and the comparison would print both lists. IsChatChannelShown is asked for each channel in the same loop, so a disagreement between the function and the tab also shows up.

The same test checks that the filter leaves the other tabs alone. Tab 1 must hold 1 to 6 in every round, and each tab from 2 to 9 must hold its own number. Tab 5 is the exception: channel 10 lands there as well, so it holds both 5 and 10, even in the rounds where one of these two channels is hidden from "All". I collect the texts with a local lambda instead of comparing BoxLine values, since colour plays no part here.

AddBroadcastLine is a separate entry point, so the broadcast test needs the opposite case: every filter off except ChatFilter[0]. After the line from "Di", I switch the filters that way and send one more broadcast. Tab 0 must show it in pink and yellow, and it must be the only line there. That count also confirms that the broadcasts sent while the filter was off do not turn up once it is on again.

The emote list goes out on the action channel, and the present checks cover it only with that channel shown, where tabs 7 and 0 both hold the expected lines. I clear the tabs, switch off ChatFilter[5] and call ShowEmoteList() again. Tab 7 must hold the same lines, tab 0 must stay empty, and tab 7 alone must be marked unread. I expect this to hold because the header places the list on the action channel, so it probably goes through AddChatLine like any other line.

None of this needs restoring afterwards, since the fixture's SetUp fills ChatFilter with 1 before each test. One comment needs attention: the fixture's description gives the number of tests as seven, while the file already holds eight. I leave the number out, so it needs no upkeep.

@@ -8,7 +8,7 @@
 namespace velmora::test {
 namespace {
 
-// A fixture over ChatTest plus seven tests that post chat lines and check where they end up. Each
+// A fixture over ChatTest plus the tests that post chat lines and check where they end up. Each
 // test posts through AddChatLine, AddBroadcastLine or the clear and emote calls, then reads the
 // result back. It checks the tab contents and colours, the unread marks, the files under logs, or
 // the text document of a tab. The three helpers turn tabs, unread marks and log files into sets,
@@ -91,6 +91,12 @@
         {9, 7, 0, {9}, {9}, ""},
         {10, -1, 5, {0, 5}, {0}, ""},
         {10, 8, 0, {5}, {5}, ""},
+        // More channels with their own filter off: only tab 0 drops out, the log stays.
+        {2, 0, 0, {1, 2}, {1, 2}, ""},
+        {5, 3, 5, {1, 5}, {1}, "guild.txt"},
+        {6, 4, 0, {1, 6}, {1, 6}, "admin.txt"},
+        {7, 5, 0, {7}, {7}, ""},
+        {8, 6, 8, {8}, {}, ""},
         // Beyond the tabs: like channel 0, never logged.
         {11, -1, 0, {0}, {}, ""},
         {32767, -1, 3, {0}, {0}, ""},
@@ -119,6 +125,8 @@
         AddChatLine("hello", 14, c.channel, 0);
 
         EXPECT_EQ(tabsWithLines(), c.tabs);
+        // A channel counts as shown exactly when its line reaches tab 0.
+        EXPECT_EQ(IsChatChannelShown(c.channel), c.tabs.count(0) == 1);
         for (int t : c.tabs)
             EXPECT_EQ(tab(t), (std::vector<BoxLine>{{"hello", QColor(255, 255, 0)}})) << "tab " << t;
         EXPECT_EQ(unreadTabs(), c.unread);
@@ -133,6 +141,42 @@
             // The expected file holds one line: a bracketed date, the time, "> ", the text and
             // CRLF. Every log expectation in this file uses the same stamp.
             EXPECT_EQ(logFile(c.log), "[12/11/2026] 3:06:46 PM> hello\r\n");
+        }
+    }
+}
+
+// One filter is off at a time, for each of the channels 2 to 10 in turn. Every channel from 0 to 10
+// then posts its own number, so the texts of a tab tell which channels reached it.
+TEST_F(ChatOutputTest, EachFilterKeepsItsOwnChannelAndNoOtherOutOfTheAllTab)
+{
+    auto textsOf = [&](int t) {
+        std::vector<std::string> texts;
+        for (const BoxLine& line : tab(t))
+            texts.push_back(line.text);
+        return texts;
+    };
+    for (int hidden = 2; hidden <= 10; ++hidden) {
+        SCOPED_TRACE(testing::Message() << "hidden channel " << hidden);
+        clearTabs();
+        ChatFilter.fill(1);
+        ChatFilter[hidden - 2] = 0;
+
+        std::vector<std::string> shown;
+        for (int channel = 0; channel <= 10; ++channel) {
+            AddChatLine(std::to_string(channel), 15, channel, 0);
+            EXPECT_EQ(IsChatChannelShown(channel), channel != hidden) << "channel " << channel;
+            if (channel != hidden)
+                shown.push_back(std::to_string(channel));
+        }
+        EXPECT_EQ(textsOf(0), shown);
+
+        // The other tabs get their lines whatever the filter says; tab 5 takes channel 10 as well.
+        EXPECT_EQ(textsOf(1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        for (int t = 2; t < frmMainVelmora::kChatTabs; ++t) {
+            std::vector<std::string> own{std::to_string(t)};
+            if (t == 5)
+                own.push_back("10");
+            EXPECT_EQ(textsOf(t), own) << "tab " << t;
         }
     }
 }
@@ -228,6 +272,14 @@
     AddBroadcastLine("Di", "ok", 17, 15);
     EXPECT_EQ(runsOfLastLine(2),
               (std::vector<BoxLine>{{"Di: ", QColor(100, 165, 253)}, {"ok", QColor(255, 255, 255)}}));
+
+    // Only the broadcast filter counts: with every other one off the line is back in tab 0, alone, as
+    // the broadcasts sent while the filter was off do not appear later.
+    ChatFilter.fill(0);
+    ChatFilter[0] = 1;
+    AddBroadcastLine("Bob", "again", 19, 14);
+    EXPECT_EQ(runsOfLastLine(0), (std::vector<BoxLine>{{"Bob: ", pink}, {"again", yellow}}));
+    EXPECT_EQ(tab(0).size(), 1u);
 }
 
 // With SwearFilter set, a match is masked with stars of the same length whatever its case ("SHIT"
@@ -307,6 +359,14 @@
     EXPECT_EQ(tab(7), expected);
     EXPECT_EQ(tab(0), expected);
     EXPECT_TRUE(tab(1).empty());
+
+    // With the action channel's filter off the list stays out of tab 0.
+    clearTabs();
+    ChatFilter[5] = 0;
+    ShowEmoteList();
+    EXPECT_EQ(tab(7), expected);
+    EXPECT_TRUE(tab(0).empty());
+    EXPECT_EQ(unreadTabs(), std::set<int>{7});
 }
 
 } // namespace
